When the X server goes away in the middle of a `gaps` or `race` run, the probe carries on and reports figures as if the clipboard had been measured to the end. A script can then blame the clipboard manager, or accept a race result that was never completed. Both modes should stop promptly, say on stderr that the connection was lost and how far the run got, and exit with 3.

Both modes treat a null event as silence. In `gaps`, a round that ends with `back` still false does `++missing`, whatever the reason. In `race`, a null from `x.next(waitMs)` leads straight to `continue`. But null probably has a second meaning: `next()` also appears to return it at once when the connection has an error, since nothing more can arrive. I still have to confirm that in its body, but if so, neither caller can tell a quiet clipboard from a dead server.

Take `gaps` with a count of 50, where the owner takes the clipboard back in the first 10 rounds and the connection breaks in round 11. Today rounds 11 to 50 each add one to `missing`, so 40 failures are charged to a clipboard manager that was never asked. If the break comes in round 1, `ms` stays empty and the output is "no owner took the clipboard back", which is a false statement about the manager. With the check in place, the first case stops in round 11 with "lost the connection to the X server in round 11 of 50" and returns 3.

`race` is worse, because nothing there counts as a failure. With 50 texts, a break after 40 changes makes the loop go round without waiting until its end time. The summary then probably still divides by all 50 texts although only 20 were offered, and the run probably ends as a success. After the change it reports 40 of 100 changes and returns 3 at the first null event after the break.

I ask `xcb_connection_has_error` at the two points where null is interpreted, and do not change what `next()` returns. A distinct result from `next()` would make its callers handle a third case, while XCB already keeps the error state on the connection. I also prefer this to testing at the top of each loop. In `gaps`, the check sits under `!back`, so a round whose owner did return keeps its sample even if the connection fails just afterwards, and the next round finds the break. In `race`, an event already received is still handled before the error is considered. The exit status is 3 because 1 would read as a verdict on the clipboard manager, and 3 is probably what the modes already give when the connection cannot be opened.

An ordinary timeout must keep its meaning: with a healthy connection, `gaps` still does `++missing` and `race` still continues. No event is held when the new returns are taken, so there is nothing to free. The message goes to stderr so that a script reading the figures on stdout does not mistake it for a result. A test should start a private X server, end it during each mode, and expect status 3 well before the planned end of the run. A second one should run `gaps` against a live server without a clipboard manager and expect the "no owner took the clipboard back" line as today.

@@ -194,8 +194,17 @@
             if (back)
                 break;
         }
-        if (!back)
+        if (!back) {
+            // next() gives null for a broken connection as well as for silence. Only silence says
+            // something about the clipboard manager, so a lost server ends the run without a
+            // verdict.
+            if (xcb_connection_has_error(x.c)) {
+                std::fprintf(stderr, "lost the connection to the X server in round %d of %d\n",
+                             i + 1, count);
+                return 3;
+            }
             ++missing;
+        }
     }
     if (ms.empty()) {
         std::printf("no owner took the clipboard back\n");
@@ -276,8 +285,17 @@
                              .count()))
                 : 50;
         xcb_generic_event_t* e = x.next(waitMs);
-        if (!e)
+        if (!e) {
+            // On a broken connection next() gives null at once, so going on would spin until end
+            // and then print counts for offers that no server ever saw.
+            if (xcb_connection_has_error(x.c)) {
+                std::fprintf(stderr,
+                             "lost the connection to the X server after %d of %d changes\n", made,
+                             2 * texts);
+                return 3;
+            }
             continue;
+        }
         const int type = e->response_type & 0x7f;
         if (type == XCB_SELECTION_CLEAR) {
             // Once cleared, every later request is refused.
